Importing user tags from a file that isn't a settings file fails silently. importUserTags returns 1 without asking anything, so a user who picks the wrong file sees nothing happen and gets no hint why. An empty file already brings up the file error dialog.

A file that has text but not the settings header as its first line should bring up the same dialog, with a sentence that says what is wrong with the header. Repeat should read the file again, and the other answers should give the same results as for an empty file. The empty file's dialog stays as it is.

importUserTags reads the file in a loop and splits on whether the text is empty. Empty text goes to files.ask with FileError::pastEndOfFile, and the answer decides between another round and the results 1, 2 and 3. Any other text goes straight to readUserTags, and a refusal becomes a bare 1. So the two ways of not being a settings file are treated differently, and the more likely one, picking a wrong file, is the silent one.

The result 1 alone doesn't help the user. The comment page returns as soon as importUserTags gives anything but 0, so nothing at that call explains the failure. I could let each caller report the 1, but importUserTags already owns the conversation with the user for reading faults, and it holds the text from which the explanation has to come. The other direct user of this code passes decoded text to readUserTags itself, without a path or a dialog, so readUserTags should remain a plain yes or no.

The loop gets simpler if readUserTags is tried first. Success returns 0, and whatever it refuses leads to a question. Empty text can't carry the header, so it is refused as well and still arrives at the question. A small helper, askAboutRefusedText, then chooses what to ask: empty text keeps the exact call it has now, with pastEndOfFile and no extra sentence, while other text gets a different error and a sentence of its own. The lines that translate the answer into 1, 2 or 3 can stay as they are and serve both cases.

None of the FileError values means "wrong kind of file". pastEndOfFile would be untrue for a file with text in it, and badFileMode is about how a file is opened. typeMismatch comes closest, and ask takes a `what` argument for the cases where the kind of error doesn't tell enough. A reporter that doesn't override reportFault falls back to reportFileError, so it still shows a dialog, only without the sentence.

The sentence should help someone who can repair the file and then choose Repeat. I distinguish three situations: the header is nowhere in the text, it stands on a later line, or it is on the first line with blanks beside it. The last one matters because readUserTags probably compares the first line exactly. Without that case, a user would be told that a line is missing that is plainly there in an editor. For this reason headerFault compares trimmed lines. If it finds the header on the first line, only blanks can have caused the refusal, because headerFault runs only after readUserTags has said no.

Take a file whose text is "shopping list" and nothing else. Under the present lines the text isn't empty, readUserTags refuses it, and importUserTags returns 1 with no dialog. Under the new lines the dialog comes up with typeMismatch and a sentence saying that this isn't a settings file because it has no line with the text of kSettingsHeader. Going on gives 1 as before, giving up gives 2, and the answer `fail` gives 3.

Now take a file with two remark lines above the header. Today that also ends in a silent 1. With the change, headerFault finds the header at index 2 and says that it must be the first line but is line 3. If the user deletes the two remarks and chooses Repeat, the loop reads the file again, readUserTags accepts it, and the result is 0.

A caller can notice that a file without a proper header now brings up a dialog, and that the result can then be 2 or 3, or 0 after a successful repeat, where it was always 1. That fits the documented meaning of those numbers, and the comment page only tests for 0. `settings` still changes on success alone, since readUserTags leaves the record untouched when it refuses. The comment at the top of the file says that the user is asked when the file is empty, so it has to name the new case too.

A test should pin down the three sentences, including the line number for a misplaced header, and the results for going on, giving up and `fail` with a wrong file. It should also cover a Repeat after which the file has become valid, and check that the record is unchanged for every result except 0. For an empty file it should confirm that the error is still pastEndOfFile with no sentence. A valid file should raise no question at all.

@@ -2,11 +2,13 @@
  * Copies only the user tags' fields from a settings file's text into a record and leaves its other
  * fields alone. The header is checked before anything is set. Then each "key = value" line whose
  * key begins with "addUser" or "user" sets its field, and all other lines are passed over without
- * fault. importUserTags reads the file first and asks the user when it is empty.
+ * fault. importUserTags reads the file first and asks the user when it is empty or its first line
+ * isn't the header.
  */
 #include "settings/user_tag_import.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,6 +20,32 @@
 
 namespace tamrikon {
 namespace {
+
+// A sentence for the user about the header of a text that readUserTags has refused.
+std::string headerFault(std::string_view text) {
+  const std::vector<std::string_view> lines = splitLines(text);
+  // A header with blanks beside it is refused too, but it would be wrong to call it missing.
+  const auto found = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return trim(line) == kSettingsHeader;
+  });
+  const std::string header = "\"" + std::string(kSettingsHeader) + "\"";
+  if (found == lines.end()) {
+    return "This isn't a settings file: it has no line " + header + ".";
+  }
+  if (found == lines.begin()) {
+    return "The first line must be " + header + " without blanks before or behind it.";
+  }
+  return "The line " + header + " must be the first one, but it is line " +
+         std::to_string(found - lines.begin() + 1) + ".";
+}
+
+// Asks what to do about a file whose text readUserTags has refused.
+FileErrorAnswer askAboutRefusedText(TextFiles& files, const std::string& path,
+                                    const std::string& text) {
+  if (text.empty()) return files.ask(path, "reading", FileError::pastEndOfFile, false);
+  // No error number stands for a file of the wrong kind, so the sentence has to tell it.
+  return files.ask(path, "reading", FileError::typeMismatch, false, headerFault(text));
+}
 
 std::vector<SettingField> userTagFields(ProjectSettings& settings) {
   // The filtered fields still point into `settings`, so setting them changes the record.
@@ -66,11 +94,10 @@
   for (;;) {
     const int result = files.readTextFile(path, false, text);
     if (result != 0) return result;
-    // Text without the header gives 1 and leaves `settings` unchanged.
-    if (!text.empty()) return readUserTags(text, settings) ? 0 : 1;
-    // Repeat reads the file again. Going on counts an empty file as not a settings file and gives
-    // 1.
-    const FileErrorAnswer answer = files.ask(path, "reading", FileError::pastEndOfFile, false);
+    // Text without the header, empty text included, leaves `settings` unchanged.
+    if (readUserTags(text, settings)) return 0;
+    // Repeat reads the file again. Going on accepts that it isn't a settings file and gives 1.
+    const FileErrorAnswer answer = askAboutRefusedText(files, path, text);
     if (answer == FileErrorAnswer::goOn) return 1;
     if (answer == FileErrorAnswer::giveUp) return 2;
     if (answer == FileErrorAnswer::fail) return 3;
